A glow sprite and the measure of a light's visibility work on the same kind of square, but the rules for that square are written out twice. Clipping to the window and limiting rows to a band each exist in two copies, and the visibility functions work out the depth measure a second time. If one copy changes alone, a glow is drawn over different pixels from those its light is measured by. State each rule once, for drawing and measuring alike. Pictures and visibility values must stay exactly the same. A sprite set-up that returns false may now leave the caller's record untouched.

A glow and its visibility measure start from the same thing: a square around a screen point, clipped to the window and compared with the depth buffer. `setUpGlowSprite` does this for drawing and `visibilitySquare` does it for counting. Both call `squareAround`, `spriteDepth` and `squareIsEmpty`, and then both carry their own four comparisons against `clipLeft`, `clipTop`, `clipRight` and `clipBottom`. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The same duplication continues further down. `drawGlowSpriteRows` and `countCovered` each compute `firstRow` and `lastRow` from the square and the band with identical conditional expressions. `visibilitySquare` computes the depth measure as `D`, uses it for the emptiness test and drops it, so `queueVisibilityMeasure` and `measureVisibility` both have to call `spriteDepth(z)` again. A change to the depth rule inside `visibilitySquare` would therefore miss the value that the counting really uses.

I want one function that answers where a square is, which part of it is seen and at what depth. `placeSquare` does that and fills a `PlacedSquare`, which holds the whole square, the seen part and the depth measure. The drawing passes its radius as the half side, and the visibility functions pass `size >> 1`, exactly the shift that `visibilitySquare` applies now.

Keeping both the whole and the seen square is necessary, not a convenience. The texture steps must come from the unclipped side, because they map the whole square onto the texture, and the texture start depends on how far the unclipped edge lies before the window. The present `setUpGlowSprite` handles this by statement order: it computes `du` and `dv` first, and it reads `s.x0` for `firstU` just before overwriting it. With two named squares the result no longer depends on that order.

The obvious smaller step would be to extract only the four clipping comparisons. That would leave the repeated `spriteDepth` calls and the out parameters of `visibilitySquare` as they are. The opposite extreme would be to build the visibility count on `setUpGlowSprite` itself, but then a count would need a texture argument and would calculate texture steps that it never reads. A shared record beneath both users fits better than either.

The texture mapping is also written twice inside `setUpGlowSprite`, once for columns and once for rows. I put it into `textureAxis`, which returns a step and a start for one axis. The arithmetic stays the same: `0xFFFF` divided by the wrapping difference of the edges, then the distance to the window edge in double, multiplied by the step and truncated with `truncToInt`. The window edge stays a float there, so a fractional clip edge still counts with its fraction in the start, while the clipped pixel bound is truncated.

A concrete sprite shows that the numbers do not move. I take (5, 100) at depth 40 with radius 30, and the default window, whose left and top edges are at 2. The whole square runs from -25 to 35 in x and from 70 to 130 in y. The present lines give `du` = 65535 / 60 = 1092, `firstU` = 27 x 1092 = 29484, and then `s.x0` = 2. With `placeSquare`, `whole.x0` is still -25, so `textureAxis` returns the same step 1092 and start 29484, and `seen.x0` is 2. The top edge needs no clipping, so the vertical start is 0 in both versions, and the depth measure is 2147483647 / 40 = 53687091 in both.

The visibility of a light at the same place with size 60 uses the same square. The area is 33 x 60 = 1980, while the counted part has 34 x 61 = 2074 pixels because its bounds are inclusive. Uncovered, the light measures 1980 / 1981 at `showScale` 1. Fully covered, it measures (1980 - 2074) / 1981, which is slightly below zero. That asymmetry is intended according to the present comment, so the comment moves to `visibilityArea` along with the formula. `wrappingMultiply` performs the same unsigned multiplication that is spelled out with casts today.

For the bands I add `rowsInBand`, which returns inclusive first and last rows. With the square above, a band covering rows 0 up to but not including 80 gets rows 70 to 79. A band starting at 160 gets first 160 and last 130, so the loop does not run. That case has to stay harmless, because a visibility count is queued for every band, including those that the square misses, and each of them must still add its part, even when that part is 0.

`CoverageCount` then holds a `PlacedSquare` and the sum, and `countCovered` takes the `PlacedSquare` directly. The queued record grows by the whole square, which is 16 bytes that the count does not read. I accept that, because `visibilityRecordBytes` reserves 4096 bytes per light for the count and its flare, and one unneeded rectangle hardly touches that margin. The record also stays a plain value, so copying it as bytes remains valid.

The two ways of measuring differ when the area is 0, and I keep that difference. `queueVisibilityMeasure` still stores the area in `measure` and returns false before taking a band sum, so nothing is queued. `measureVisibility` still calls `finishBands` and lets `visibilityOf` return 0. Skipping the wait would be tempting, but it would change when queued drawing completes, and that has nothing to do with this work.

`drawStackedGlowSprites` calls `setUpGlowSprite` in two branches, once for a single sprite and once for a stack. I set the sprite up once ahead of the branch and copy it into whichever record is queued. A single sprite still carries a pointer into `scaleTable`, and a stack still carries its own capped table, so the distinction between the two records remains. The swap in `squareAround`, which a negative half side needs, becomes two `std::swap` calls, and I include `<utility>` for them.

One small difference is visible to a caller of `setUpGlowSprite`. Today it writes the texture and the unclipped square before it may return false; afterwards it leaves the record alone in that case. The lens flare code uses the sprite inside the `if` on the result, and `drawStackedGlowSprites` returns on false, so neither should depend on the leftovers. The division in `textureAxis` needs a side different from zero. It runs only after `squareIsEmpty` has let the square through, just as the division does today, and that test probably is what rejects a square without extent.

The existing glow, stacked glow and band pool tests should pass without new expected values, and that is the main check I rely on. A useful addition would pin a sprite clipped at the left and at the top separately, because mixing up the whole and the seen square would shift the texture's start there and nowhere else. For the measure, a light cut by the window edge should give the same value through `measureVisibility` and through the queued path, with one band and with several, including bands that the square misses.

@@ -9,26 +9,27 @@
 #include "render/wrapping_math.h"
 
 #include <bit>
+#include <utility>
 
 namespace {
 
 constexpr int32_t spriteDepthNumerator = 0x7FFFFFFF;
+
+// A glow's square on the screen, the same for drawing the glow and for measuring its light: the
+// square as placed, its part inside the clip window (inclusive bounds), and the measure that the
+// depths under it are compared with.
+struct PlacedSquare {
+    GlowSquare whole;
+    GlowSquare seen;
+    uint32_t depthMeasure;
+};
 
 GlowSquare squareAround(int32_t x, int32_t y, int32_t halfSide)
 {
     GlowSquare s{wrappingSubtract(x, halfSide), wrappingSubtract(y, halfSide), wrappingAdd(x, halfSide),
              wrappingAdd(y, halfSide)};
-    int32_t swap;
-    if (s.x0 > s.x1) {
-        swap = s.x0;
-        s.x0 = s.x1;
-        s.x1 = swap;
-    }
-    if (s.y0 > s.y1) {
-        swap = s.y0;
-        s.y0 = s.y1;
-        s.y1 = swap;
-    }
+    if (s.x0 > s.x1) std::swap(s.x0, s.x1);
+    if (s.y0 > s.y1) std::swap(s.y0, s.y1);
     return s;
 }
 
@@ -45,6 +46,40 @@
 
 // The measure the filler's depths are compared with; z is at least 1 on every path of the show.
 int32_t spriteDepth(int32_t z) { return z == 0 ? 0 : spriteDepthNumerator / z; }
+
+// The part of a square that lies in the window, for a square that meets it.
+GlowSquare clippedToWindow(GlowSquare s)
+{
+    if (below(s.x0, renderSettings.clipLeft)) s.x0 = truncToInt(renderSettings.clipLeft);
+    if (below(s.y0, renderSettings.clipTop)) s.y0 = truncToInt(renderSettings.clipTop);
+    if (below(renderSettings.clipRight, s.x1)) s.x1 = truncToInt(renderSettings.clipRight);
+    if (below(renderSettings.clipBottom, s.y1)) s.y1 = truncToInt(renderSettings.clipBottom);
+    return s;
+}
+
+// Places the square around (x, y) at depth z. False when there is nothing to draw or measure;
+// *placed is then left as it was.
+bool placeSquare(int32_t x, int32_t y, int32_t z, int32_t halfSide, PlacedSquare* placed)
+{
+    const GlowSquare whole = squareAround(x, y, halfSide);
+    const int32_t depthMeasure = spriteDepth(z);
+    if (squareIsEmpty(whole, depthMeasure)) return false;
+    placed->whole = whole;
+    placed->seen = clippedToWindow(whole);
+    // Nearer or equally near geometry hides the square.
+    placed->depthMeasure = static_cast<uint32_t>(depthMeasure);
+    return true;
+}
+
+// The rows of a square within the band [rowBegin, rowEnd), inclusive; none when last < first.
+struct RowSpan {
+    int32_t first, last;
+};
+
+RowSpan rowsInBand(const GlowSquare& s, int32_t rowBegin, int32_t rowEnd)
+{
+    return {s.y0 > rowBegin ? s.y0 : rowBegin, s.y1 < rowEnd - 1 ? s.y1 : rowEnd - 1};
+}
 
 // A texel's three channels as bytes in memory (blue, green, red from the lowest address on), so
 // that each is read on its own instead of shifted and masked out of the word.
@@ -66,6 +101,21 @@
     return ((sum | (over - (over >> 6))) & 0x3F3F3Fu) << 2;
 }
 
+// The 8.8 texture coordinate along one axis of a square: the step from pixel to pixel, which maps
+// the whole side onto the texture's 256 texels, and the start at the first pixel in the window.
+struct TextureAxis {
+    int32_t step, start;
+};
+
+// `from` and `to` are the square's edges before clipping, windowEdge the window's edge at `from`.
+TextureAxis textureAxis(int32_t from, int32_t to, float windowEdge)
+{
+    TextureAxis axis{0xFFFF / wrappingSubtract(to, from), 0};
+    if (below(from, windowEdge))
+        axis.start = truncToInt((static_cast<double>(windowEdge) - from) * axis.step);
+    return axis;
+}
+
 // The 8.8 texture coordinate moved up by 16 bits: its texel column (bits 8 to 15) is then the top
 // byte, found with one shift, and every step still wraps the column as the 32-bit sum would.
 constexpr int columnShift = 16;
@@ -79,12 +129,11 @@
 void drawGlowSpriteRows(const GlowSprite& glow, const uint8_t* scale, int32_t rowBegin, int32_t rowEnd)
 {
     const GlowSquare& s = glow.square;
-    const int32_t firstRow = s.y0 > rowBegin ? s.y0 : rowBegin;
-    const int32_t lastRow = s.y1 < rowEnd - 1 ? s.y1 : rowEnd - 1;
+    const RowSpan rows = rowsInBand(s, rowBegin, rowEnd);
     const uint32_t depthMeasure = glow.depthMeasure;
     const uint32_t du = static_cast<uint32_t>(glow.du);
     // The texture row of the band's first row, as the rows above would have stepped it.
-    uint32_t v8 = glow.v + static_cast<uint32_t>(firstRow - s.y0) * static_cast<uint32_t>(glow.dv);
+    uint32_t v8 = glow.v + static_cast<uint32_t>(rows.first - s.y0) * static_cast<uint32_t>(glow.dv);
     // The sprite's values in locals: the stores into the frame could otherwise alias them, and
     // each pixel would read them again.
     const int32_t x0 = s.x0;
@@ -99,7 +148,7 @@
     // page's compiler registers for the pixel's own values.
     const int32_t columns = x1 - x0 + 1;
     const uint32_t shiftedDu = du << columnShift;
-    for (int32_t row = firstRow; row <= lastRow; ++row) {
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
         const uint32_t* textureRow = texture + (((v8 >> 8) & 0xFFu) << 8);
         const uint32_t* depthPixel = depth + row * width + x0;
         uint32_t* framePixel = frame + row * width + x0;
@@ -116,30 +165,21 @@
 
 bool setUpGlowSprite(GlowSprite* glow, int32_t x, int32_t y, int32_t z, int32_t radius, const uint32_t* texture)
 {
+    PlacedSquare placed;
+    if (!placeSquare(x, y, z, radius, &placed)) return false;
+
+    // The texture spans the whole square, of which only the seen part is drawn.
+    const GlowSquare& whole = placed.whole;
+    const TextureAxis u = textureAxis(whole.x0, whole.x1, renderSettings.clipLeft);
+    const TextureAxis v = textureAxis(whole.y0, whole.y1, renderSettings.clipTop);
+    glow->square = placed.seen;
+    glow->firstU = u.start;
+    glow->v = static_cast<uint32_t>(v.start);
+    glow->du = u.step;
+    glow->dv = v.step;
+    // Sprites are tested against the depths and never write any.
+    glow->depthMeasure = placed.depthMeasure;
     glow->texture = texture;
-    GlowSquare& s = glow->square;
-    s = squareAround(x, y, radius);
-    const int32_t D = spriteDepth(z);
-    if (squareIsEmpty(s, D)) return false;
-
-    // 8.8 steps that map the whole square onto the 256 x 256 texture.
-    glow->du = 0xFFFF / wrappingSubtract(s.x1, s.x0);
-    glow->dv = 0xFFFF / wrappingSubtract(s.y1, s.y0);
-    glow->firstU = 0;
-    int32_t v = 0;
-    if (below(s.x0, renderSettings.clipLeft)) {
-        glow->firstU = truncToInt((static_cast<double>(renderSettings.clipLeft) - s.x0) * glow->du);
-        s.x0 = truncToInt(renderSettings.clipLeft);
-    }
-    if (below(s.y0, renderSettings.clipTop)) {
-        v = truncToInt((static_cast<double>(renderSettings.clipTop) - s.y0) * glow->dv);
-        s.y0 = truncToInt(renderSettings.clipTop);
-    }
-    if (below(renderSettings.clipRight, s.x1)) s.x1 = truncToInt(renderSettings.clipRight);
-    if (below(renderSettings.clipBottom, s.y1)) s.y1 = truncToInt(renderSettings.clipBottom);
-    glow->v = static_cast<uint32_t>(v);
-    // Nearer or equally near geometry hides the sprite; sprites never write depth.
-    glow->depthMeasure = static_cast<uint32_t>(D);
     return true;
 }
 
@@ -172,17 +212,17 @@
 
 // The covered pixels of a visibility square in the band's rows, added to the frame's sum.
 struct CoverageCount {
-    GlowSquare square;
-    uint32_t depthMeasure;
+    PlacedSquare placed;
     int32_t sum;
 };
 
-int32_t countCovered(const GlowSquare& s, uint32_t depthMeasure, int32_t rowBegin, int32_t rowEnd)
-{
-    const int32_t firstRow = s.y0 > rowBegin ? s.y0 : rowBegin;
-    const int32_t lastRow = s.y1 < rowEnd - 1 ? s.y1 : rowEnd - 1;
+int32_t countCovered(const PlacedSquare& placed, int32_t rowBegin, int32_t rowEnd)
+{
+    const GlowSquare& s = placed.seen;
+    const uint32_t depthMeasure = placed.depthMeasure;
+    const RowSpan rows = rowsInBand(s, rowBegin, rowEnd);
     int32_t covered = 0;
-    for (int32_t row = firstRow; row <= lastRow; ++row) {
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
         const uint32_t* depth = depthBuffer + row * screenWidth;
         for (int32_t column = s.x0; column <= s.x1; ++column)
             if (depth[column] >= depthMeasure) ++covered;
@@ -192,29 +232,16 @@
 
 void countCoveredRows(const CoverageCount& count, int32_t rowBegin, int32_t rowEnd)
 {
-    addToBandSum(count.sum, countCovered(count.square, count.depthMeasure, rowBegin, rowEnd));
-}
-
-// The square the visibility is measured over, clipped to the window; false when the measure is 0
-// without counting anything.
-bool visibilitySquare(int32_t x, int32_t y, int32_t z, int32_t size, GlowSquare* square, int32_t* area)
-{
-    GlowSquare s = squareAround(x, y, size >> 1);
-    const int32_t D = spriteDepth(z);
-    if (squareIsEmpty(s, D)) return false;
-
-    if (below(s.x0, renderSettings.clipLeft)) s.x0 = truncToInt(renderSettings.clipLeft);
-    if (below(s.y0, renderSettings.clipTop)) s.y0 = truncToInt(renderSettings.clipTop);
-    if (below(renderSettings.clipRight, s.x1)) s.x1 = truncToInt(renderSettings.clipRight);
-    if (below(renderSettings.clipBottom, s.y1)) s.y1 = truncToInt(renderSettings.clipBottom);
-
-    // The counted square has one more row and column than the area: an uncovered light measures
-    // area / (area + 1), a covered one slightly below zero. The 1 is one pixel of the 320 x 240
-    // grid: S x S pixels of a grid S times finer.
-    *area = static_cast<int32_t>(static_cast<uint32_t>(wrappingSubtract(s.x1, s.x0)) *
-                                 static_cast<uint32_t>(wrappingSubtract(s.y1, s.y0)));
-    *square = s;
-    return true;
+    addToBandSum(count.sum, countCovered(count.placed, rowBegin, rowEnd));
+}
+
+// The area that the covered pixels of a seen square are set against. The counted square has one
+// more row and column than the area: an uncovered light measures area / (area + 1), a covered one
+// slightly below zero. The 1 is one pixel of the 320 x 240 grid: S x S pixels of a grid S times
+// finer.
+int32_t visibilityArea(const GlowSquare& s)
+{
+    return wrappingMultiply(wrappingSubtract(s.x1, s.x0), wrappingSubtract(s.y1, s.y0));
 }
 
 float visibilityOf(int32_t area, int32_t covered)
@@ -239,29 +266,29 @@
     if (times < 1) return;
     if (intensity < 0) intensity = 0;
     if (intensity > 63) intensity = 63;
+    GlowSprite sprite;
+    if (!setUpGlowSprite(&sprite, x, y, z, radius, texture)) return;
     const uint8_t* scale = scaleTable + intensity * 256;
     if (times == 1) {
-        GlowDraw glow;
-        if (!setUpGlowSprite(&glow.sprite, x, y, z, radius, texture)) return;
-        glow.scale = scale;
-        drawInBands<GlowDraw, drawGlowRows>(glow, glow.sprite.square.y0, glow.sprite.square.y1);
+        const GlowDraw glow{sprite, scale};
+        drawInBands<GlowDraw, drawGlowRows>(glow, sprite.square.y0, sprite.square.y1);
         return;
     }
     StackedGlowDraw glow;
-    if (!setUpGlowSprite(&glow.sprite, x, y, z, radius, texture)) return;
+    glow.sprite = sprite;
     for (int32_t c = 0; c < 256; ++c) {
         const int32_t sum = times * scale[c];
         glow.scale[c] = static_cast<uint8_t>(sum < 63 ? sum : 63);
     }
-    drawInBands<StackedGlowDraw, drawStackedGlowRows>(glow, glow.sprite.square.y0, glow.sprite.square.y1);
+    drawInBands<StackedGlowDraw, drawStackedGlowRows>(glow, sprite.square.y0, sprite.square.y1);
 }
 
 bool queueVisibilityMeasure(int32_t x, int32_t y, int32_t z, int32_t size, QueuedVisibility* measure)
 {
     CoverageCount count;
-    if (!visibilitySquare(x, y, z, size, &count.square, &measure->area)) return false;
+    if (!placeSquare(x, y, z, size >> 1, &count.placed)) return false;
+    measure->area = visibilityArea(count.placed.seen);
     if (measure->area == 0) return false;
-    count.depthMeasure = static_cast<uint32_t>(spriteDepth(z));
     count.sum = takeBandSum();
     measure->sum = count.sum;
     // Every band counts in, also those the square misses.
@@ -281,10 +308,9 @@
 
 float measureVisibility(int32_t x, int32_t y, int32_t z, int32_t size)
 {
-    GlowSquare s;
-    int32_t area = 0;
-    if (!visibilitySquare(x, y, z, size, &s, &area)) return 0.0f;
+    PlacedSquare placed;
+    if (!placeSquare(x, y, z, size >> 1, &placed)) return 0.0f;
     // Counts the depths of everything drawn so far.
     finishBands();
-    return visibilityOf(area, countCovered(s, static_cast<uint32_t>(spriteDepth(z)), 0, screenHeight));
-}
+    return visibilityOf(visibilityArea(placed.seen), countCovered(placed, 0, screenHeight));
+}
